The pack copy tests never give a run any folders that must not be replaced, so nothing here checks that such rows are refused. Cover a row that would replace a protected folder, one that would replace a folder holding it, and a copy into one. A mistake there could cost users their settings.

The fixture's `run` passes the result of `CopyList::fromTexts(fromArray, toArray, replace)` directly to `planCopies`. `CopyList` also has a `kept` list, documented as the home folder and the places where the settings and the history live. A row whose copy would replace one of these, or a folder above one, is refused. `fromTexts` takes only the two text lists and the replace flag, so a test going through `run` has no way to name a kept folder, and the list it plans with presumably has none.

I give the fixture its own `kept` member and have `run` assign it to the list before planning. It starts empty, so tests that don't set it plan with no kept folders, just as they do now. An extra parameter on `run` would have to share the signature with the defaulted `texts` argument, while a member follows the way `fromArray` and `toArray` are already filled in before a run. I could also call `planCopies` alone in the test, but that would only show a refusal in the plan. Going through `copyStashery` also shows that the old folders survive on disk.

The new test uses three rows and replaces without asking, because that is the mode with no question to protect the user. With `Documents/Taxes` going to the stick while `Stick/Taxes` is kept, the present `run` has no means of passing that protection on, so the old folder would be replaced whole. With the new lines the row is refused and `only-in-old.txt` still reads "old". The second row would replace `Stick/Inner`, which is not kept itself but holds the kept folder `deep`; its whole tree must stay as it was, times and permissions included. The third row copies `notes.txt` into the kept `Stick/Taxes`. It must succeed, since adding an item to a folder does not replace that folder, and a check that refused too much would fail here.

The run therefore ends as `Failed` with one item packed, two not allowed and two file-error alerts. I don't pin the alert's wording: the `what` text of a `KeptFolder` probably appears in it, but the exact sentence would have to be checked, and the safety of the folders does not depend on it. Both kept folders exist on disk before the run, so the test makes no claim about a kept path that is missing.

@@ -87,6 +87,7 @@
     QString documents = home / "Documents", source = documents + "/Taxes";
     QString stick = home / "Stick", copy = stick + "/Taxes";
     QStringList fromArray, toArray;
+    QList<KeptFolder> kept;  // folders that no row of a run may replace
     CopyOutcome outcome;
     const RunReport& report = outcome.report;
 
@@ -104,8 +105,9 @@
         toArray << to;
     }
     RunResult run(bool replace, const CopyRunTexts& texts = CopyRunTexts::pack()) {
-        const RunPlan plan =
-            planCopies(CopyList::fromTexts(fromArray, toArray, replace), files, texts.kind);
+        CopyList list = CopyList::fromTexts(fromArray, toArray, replace);
+        list.kept = kept;
+        const RunPlan plan = planCopies(list, files, texts.kind);
         return copyStashery(texts, plan, replace, {prompter, files, observer}, outcome);
     }
     QStringList fileErrors() const { return prompter.callsStartingWith("fileError|"); }
@@ -300,6 +302,25 @@
     EXPECT_EQ(outcome.closingNotice, "7 items were not copied.");
     EXPECT_EQ(treeOf(documents), before);
     EXPECT_EQ(readFile(stick + "/notes.txt"), "notes");
+}
+
+// Even when replacing without asking, neither a kept folder nor a folder that holds one is
+// replaced; a copy into a kept folder is made as any other.
+TEST_F(CopyTest, RowsThatWouldReplaceAKeptFolderOrOneAboveItAreRefused) {
+    writeFile(documents + "/Inner/new.txt", "new");
+    writeFile(stick + "/Inner/deep/settings.conf", "settings");
+    const QStringList inner = treeOf(stick + "/Inner");
+    kept << KeptFolder{asPath(copy), "your old taxes"}
+         << KeptFolder{asPath(stick + "/Inner/deep"), "your settings"};
+    addRow(documents + "/Taxes", stick);     // onto a kept folder
+    addRow(documents + "/Inner", stick);     // onto the folder that holds one
+    addRow(documents + "/notes.txt", copy);  // into a kept folder
+    EXPECT_EQ(run(true), RunResult::Failed);
+    EXPECT_EQ(resultLine(report), "Packed 1 item. 2 not copied: 2 not allowed.");
+    EXPECT_EQ(fileErrors().size(), 2);
+    EXPECT_EQ(readFile(copy + "/only-in-old.txt"), "old");
+    EXPECT_EQ(readFile(copy + "/notes.txt"), "notes");
+    EXPECT_EQ(treeOf(stick + "/Inner"), inner);
 }
 
 // A row first removes what stopped runs left of its own copy, and only that; a row whose
